The VAT period walk promises to hand over the failure of a damaged month table before it reports that month as failed, but the test with a damaged January ignores this. Check that the failure arrives once, for January, with a message and in that order, because users learn the cause from it.

The helper `przejdz` fills a `CzytanieOkresuVat` and records what the walk reports into a `Przebieg`, but it never sets the `blad` callback. The damaged-table test therefore sees, besides the rows, only the status of each month: 12 read, 1 `O::Blad`, 2 read. The contract of `blad` says more. It passes the exception itself, so that a message can name the cause, and it does so before `odczytany` hears `Blad`. If the walk stopped calling `blad`, or called it after `odczytany`, this test would still pass.

I record each failure in `Przebieg` with the month, the text of the exception and the size of `odczyty` at that moment. That size is enough to pin the order, because `odczytany` adds one entry per table. The alternative is a single log that mixes both kinds of events, but it would mean rewriting the existing expectations on `odczyty`, which are clear as they stand. A plain list of failed months would be simpler, but it would say nothing about the order.

For `przejdz(f, 2012, 1, 2)` the present test compares `odczyty` with the three pairs and stops there. With the new checks, `awarie` must hold exactly one entry, whose `miesiac` is 1 and whose `poOdczytach` is 1, since only December has been reported by then. If `blad` came after `odczytany`, `poOdczytach` would be 2 and the test would fail. If `blad` were never called, the size check would fail. That check is an `ASSERT_EQ`, so the test never indexes an empty vector. The single entry also shows that the sound tables of December and February report no failure.

I only require the message to be non-empty. Its exact wording belongs to the table layer, and comparing it here would tie this test to text that may change for unrelated reasons. The callback copies `e.what()` into a `std::string`, because the exception probably does not outlive the call. The other test that uses `przejdz` keeps its expectations, as the new callback only collects data.

@@ -40,6 +40,13 @@
   std::vector<std::string> wiersze;
   std::vector<int> czytane;
   std::vector<std::pair<int, OdczytMiesiacaVat>> odczyty;
+  // A failure given to `blad`, and how many tables `odczytany` had heard of by then.
+  struct Awaria {
+    int miesiac;
+    std::string komunikat;
+    std::size_t poOdczytach;
+  };
+  std::vector<Awaria> awarie;
 };
 
 Przebieg przejdz(const fixtures::TempFolder& f, int rok, int pierwszy, int ostatni) {
@@ -53,6 +60,9 @@
   c.czytanyMiesiac = [&p](int m) { p.czytane.push_back(m); };
   c.odczytany = [&p](const MiesiacOkresuVat& m, OdczytMiesiacaVat o) {
     p.odczyty.push_back({m.miesiac, o});
+  };
+  c.blad = [&p](const MiesiacOkresuVat& m, const std::exception& e) {
+    p.awarie.push_back({m.miesiac, e.what(), p.odczyty.size()});
   };
   czytajOkresVat(t, f.path(), rok, pierwszy, ostatni, c);
   return p;
@@ -99,6 +109,12 @@
   EXPECT_EQ(p.wiersze, (std::vector<std::string>{"g-N", "l-A"}));
   EXPECT_EQ(p.odczyty, (std::vector<std::pair<int, O>>{
                            {12, O::Przeczytany}, {1, O::Blad}, {2, O::Przeczytany}}));
+  // The failure itself is given once, before January is told as failed: only December was
+  // told by then.
+  ASSERT_EQ(p.awarie.size(), 1u);
+  EXPECT_EQ(p.awarie[0].miesiac, 1);
+  EXPECT_FALSE(p.awarie[0].komunikat.empty());
+  EXPECT_EQ(p.awarie[0].poOdczytach, 1u);
 }
 
 // The condition the document browse puts into its queries picks the same rows.
